The in-memory file system test of writes and seeks trusts what the calls report. It checks the position a seek returns, but not where the handle then stands, and it ignores how many bytes the write says it took. A seek that reports correctly without moving the handle would pass and hide faults in code tested on this double. Seeks from the start, the current position and the end should be proved by the bytes read there.

The test seeks to 3 bytes before the end of a 10-byte file and expects `position` to be 7. It then expects a seek to 11 bytes before the end to be refused, and closes the handle. Both checks look only at what `seek` returns, and nothing is read afterwards. The `written` count that `write` fills in is not compared with `bytes.size()` either. The test therefore checks the report and not the effect.

Suppose `seek` computed 7, stored it in `position` and forgot to move the handle. Under the present lines that fault passes, because `position` is 7 and the next seek counts from the end again. With a read after the seek, the correct result is "tus", the last 3 bytes of "new status". The faulty version would still stand at 10 after the write and would return an empty string, so the test would fail. `SeekOrigin::Start` and `SeekOrigin::Current` are not used here at all, so I cover them in the same sequence. A seek to 4 from the start followed by a 2-byte read gives "st" and leaves the handle at 6. Going back 3 from there must report 3, and the next 4 bytes are " sta".

I put the read into a fixture helper, `readUpTo`, because the test needs it four times and each call would otherwise repeat the buffer, the count and the error check. The helper returns a string, so each expectation shows the bytes directly. Comparing `contents` after the seeks would be shorter, but it returns the whole file and says nothing about where a handle stands. Overwriting bytes in the middle would also reveal the position, but it would change the text that the test keeps, so reading is the better probe.

The end of the file deserves its own check. `FileSystem::read` promises `bytesRead` 0 there, so I ask for 8 bytes when 3 are left, expect the short "tus", and then expect an empty result from a second read. For that to mean anything, the count must not start at 0 in the helper: a `read` that never set it would look like a correct end of file. It starts at the requested size instead, so an untouched count gives a string of zero bytes and fails. In the same way, the seek from the current position lands on 3 and not on 4, so that a `position` left over from the seek before it cannot pass.

The refused seek stays, but it moves behind the reads, with its half of the comment beside it. I do not read after it, because the interface does not say where a handle stands once a seek has failed. The reads leave the file's bytes alone, so what the test does after closing the handle should not be affected. No other code has to change, since `read` and the three origins already belong to the interface.

@@ -45,6 +45,17 @@
     return names;
   }
 
+  // Reads once from where the handle stands and returns the bytes that came, at most `size`.
+  std::string readUpTo(platform::FileHandle handle, std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
+    // Starts at the full size, so that a read which leaves the count alone does not look like the
+    // end of the file.
+    std::size_t bytesRead = size;
+    EXPECT_EQ(files.read(handle, buffer, bytesRead), dos::kSuccess);
+    buffer.resize(bytesRead);
+    return std::string(buffer.begin(), buffer.end());
+  }
+
   MemoryFileSystem files;
 };
 
@@ -76,10 +87,22 @@
   ASSERT_EQ(files.write(handle, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                         written),
             dos::kSuccess);
+  EXPECT_EQ(written, bytes.size());
   std::int64_t position = -1;
-  // "new status" has 10 bytes: 3 back from the end is 7, while 11 back would be -1 and is refused.
+  // "new status" has 10 bytes, so 3 back from the end is 7. The reads show that the handle really
+  // stands there: the first stops at the end of the file, the second finds nothing more.
   EXPECT_EQ(files.seek(handle, -3, platform::SeekOrigin::End, position), dos::kSuccess);
   EXPECT_EQ(position, 7);
+  EXPECT_EQ(readUpTo(handle, 8), "tus");
+  EXPECT_EQ(readUpTo(handle, 8), "");
+  EXPECT_EQ(files.seek(handle, 4, platform::SeekOrigin::Start, position), dos::kSuccess);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(readUpTo(handle, 2), "st");
+  // The read moved the handle on to 6, and the seek has to count from there.
+  EXPECT_EQ(files.seek(handle, -3, platform::SeekOrigin::Current, position), dos::kSuccess);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(readUpTo(handle, 4), " sta");
+  // 11 back from the end would be -1 and is refused.
   EXPECT_EQ(files.seek(handle, -11, platform::SeekOrigin::End, position), dos::kInvalidFunction);
   ASSERT_EQ(files.close(handle), dos::kSuccess);
   // The first close removed the handle, so a second one must not pass for a success.
